The "Invio SMS" tests say that the checks before a send are made in their order. Yet each refusal case breaks a single thing, so two swapped checks would go unnoticed. The case called "161 caratteri" really counts 162, and a text of exactly 160 is never shown to be accepted.

Pin the order with several faults present at once, corrected one by one in the same window until the message goes. Pin both sides of the limit. Show too that a refused or failed attempt keeps number and text, and that the same message can then be sent from that window.

The comment above ControlliPrimaDellInvio lists a sequence that ends with the way, the gateway's settings and the question. The table below it does not prove that sequence. Each entry starts from a complete setup, spoils at most one thing and expects one message. With a single fault present, the program gives the same message wherever that check stands. If the check on the way moved ahead of the check on the text, "nessun testo" would still see "Inserire il testo da inviare", because the way is valid in that case.

Order only shows when two or more faults exist together. The natural scenario is an operator who has filled in nothing while the installation is also misconfigured. The window should name the first fault, then the second once the first is corrected, and so on. I therefore want a test that begins with everything wrong at once and makes one correction per step in the same window, because that is also how the window is used.

The starting state is an empty number, an empty text, TipoInvioSMS set to "SITO" and an empty AuthKeySMS. The first attempt must say "Inserire il numero del destinatario". Once the number is written, the answer must be "Inserire il testo da inviare". A text of 161 characters must then bring up the length message while the way and the key are still wrong. A short text brings up the message about the way, and setting "HTTP" brings up "Manca la configurazione di Auth Key". With the key in place only the question is left.

I stop at the key among the gateway's settings. The comment fixes the place of the settings as a group, but says nothing about the order inside that group. Spoiling the key and the prefix together would mean asserting an order I can only guess at. The two existing single-fault cases, for the key and for the prefix, stay as they are in substance.

The length case has a different weakness. It is called "161 caratteri", but it types 160 letters followed by a line break. A line break counts two, because the window counts it as CR LF, so that text has 162 characters. A limit wrong by one, which let 161 through, would still refuse 162 and the case would pass. With 159 letters and a line break the count is 159 plus 2, which is 161, the first value that must be refused.

The accepted side of the limit needs its own entry. I use 158 letters and a line break, which makes exactly 160, and expect the question instead of a refusal. Answering No is enough there, since reaching the question already proves that the length check passed. Together the two entries catch both a limit that is too generous and one that is too strict by one. They also catch a line break counted as one, because 159 letters plus a break would then come to 160 and be let through.

The table holds a QStringList of messages for each case, yet every entry has exactly one. A single QString says what is meant and removes the inner loop. It also makes plain that a refused attempt shows one box and stops, which is the property the order test rests on. The message about the only allowed way is now needed by two tests, so it moves beside Conferma as a shared constant.

Today the table checks after each case that "&Invia" is enabled again, and at the end that nothing was posted or logged. It does not check that the window keeps what the operator typed, although correcting one thing at a time is only possible if the rest survives. The verdict test does compare number and text after each send. I want the same guarantee after a refusal, so the click and these comparisons belong in one fixture routine that every attempt goes through.

That routine, tenta, remembers number and text, clicks, verifies the script, and then expects the window visible, both fields unchanged and both buttons enabled. Two thin routines stand on it. The first, rifiuta, scripts one message, answers No when that message is the question, and compares the gateway's posts and the log rows before and after. The second, invia, scripts the question with Yes and then the verdict, and expects one more log row. It takes a flag for the number whose log row the archive refuses, where a further message follows and the row count must stay the same.

I considered extending the table with entries that have two faults each, instead of writing a sequence. That would pin pairs, but each entry opens a new window, so it would never show that a corrected window goes on to the next check and finally sends. A sequence gives both results with fewer setups. It also exercises settings changed while the window is open, which the present table already does through its preparation step, so the new test asks nothing new of the program there.

Recovery after a failed send is the other half of the same promise. StatoHttpDiErroreEConnessioneRifiutata makes two attempts from one window, but both fail, and the test ends there. What is missing is the message that finally goes. The new test first meets an HTTP 400 for one number, then corrects the number while the gateway's address points at a closed port, then restores the address and sends the same text. It sends once more unchanged, because repeating a message on purpose is legitimate.

The expected values follow from rules these tests already use. The window opens with "333 1234567" cleaned to "3331234567", so the first log row holds that form, while the corrected "347 0000000" is logged with its blank, as typed. Four attempts give four log rows. The refused connection leaves no post, so the gateway holds three: one to "393331234567" and two to "393470000000". I give the second number an explicit successful reply and do not change a reply halfway through, because whether the test server reads its replies again for each request still has to be checked.

The existing send tests move to the same routines without losing a check. The verdict test still compares number and text with the values of its case, which is stronger than comparing before and after, and the visibility check now sits in the shared routine. The test of the second click keeps its own assertions on the buttons, since they are its point. Its timer is still armed before the click, so it probably still fires while the gateway is being waited for.

One practical concern is diagnosis. An expectation that fails inside a shared routine reports the routine's line, not the test's. Both rifiuta and invia therefore open a SCOPED_TRACE with the message they expect, and the order test adds the name of its step. A swapped pair of checks would then show up as an unexpected box at a named step, which points straight at the order.

@@ -34,6 +34,8 @@
 
 const QString Acuto(QChar(0x00B4));
 const QString Conferma = QStringLiteral("Inviare SMS?");
+const QString SoloHttp = QStringLiteral("Attenzione: l'unico tipo invio consentito è \"tramite http diretto\" (vedi "
+                                        "sezione di configurazione)");
 
 // The gateway of the reminders' tests: each number its own reply.
 struct Gateway {
@@ -128,6 +130,42 @@
     {
         f->MemoTesto->selectAll();
         f->MemoTesto->insertPlainText(testo);
+    }
+    // "&Invia" against the messages scripted before: however the attempt ends,
+    // the window stays open with its number and text, ready for another one.
+    void tenta()
+    {
+        const QString numero = f->EditNumero->text(), testo = f->MemoTesto->toPlainText();
+        f->ButtonInvia->click();
+        VerificaCopione();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->EditNumero->text(), numero);
+        EXPECT_EQ(f->MemoTesto->toPlainText(), testo);
+        EXPECT_TRUE(f->ButtonInvia->isEnabled());
+        EXPECT_TRUE(f->ButtonChiudi->isEnabled());
+    }
+    // An attempt ended by a check's message, or by No to the question: nothing
+    // reaches the gateway (set up before) or the log.
+    void rifiuta(const QString &messaggio)
+    {
+        SCOPED_TRACE(messaggio.toStdString());
+        const QList<QStringList> inviati = gateway->Invii(), righe = log();
+        copione->Messaggio(messaggio, messaggio == Conferma ? mrNo : mrOk);
+        tenta();
+        EXPECT_EQ(gateway->Invii(), inviati);
+        EXPECT_EQ(log(), righe);
+    }
+    // An attempt confirmed and ended by the verdict: one log row more, unless
+    // the archive refuses it, which is said after the verdict.
+    void invia(const QString &verdetto, bool logRifiutato = false)
+    {
+        SCOPED_TRACE(verdetto.toStdString());
+        const auto righe = log().size();
+        copione->Messaggio(Conferma, mrYes).Messaggio(verdetto);
+        if (logRifiutato)
+            copione->MessaggioCon("Errore interno durante l'aggiornamento del log:\r");
+        tenta();
+        EXPECT_EQ(log().size(), righe + (logRifiutato ? 0 : 1));
     }
     // The log rows, each as its texts (readable in a failure).
     QList<QStringList> log()
@@ -247,35 +285,66 @@
     struct Caso {
         const char *descrizione;
         std::function<void()> prepara;
-        QStringList messaggi;
-    };
-    const QString soloHttp = "Attenzione: l'unico tipo invio consentito è \"tramite http diretto\" (vedi sezione di "
-                             "configurazione)";
+        QString messaggio;
+    };
     const Caso casi[] = {
-        {"nessun numero", [&] { f->EditNumero->clear(); }, {"Inserire il numero del destinatario"}},
-        {"nessun testo", [&] { f->MemoTesto->clear(); }, {"Inserire il testo da inviare"}},
-        {"161 caratteri", [&] { scrivi(QString(160, 'a') + "\n"); }, {"Il testo da inviare supera i 160 caratteri"}},
-        {"per sito", [&] { imposta(Chiave::TipoInvioSMS, "SITO"); }, {soloHttp}},
-        {"vuoto", [&] { imposta(Chiave::TipoInvioSMS, ""); }, {soloHttp}},
-        {"senza chiave", [&] { imposta(Chiave::AuthKeySMS, ""); }, {"Manca la configurazione di Auth Key"}},
+        {"nessun numero", [&] { f->EditNumero->clear(); }, "Inserire il numero del destinatario"},
+        {"nessun testo", [&] { f->MemoTesto->clear(); }, "Inserire il testo da inviare"},
+        // the line break counts two: the first length refused, the last one taken
+        {"161 caratteri", [&] { scrivi(QString(159, 'a') + "\n"); }, "Il testo da inviare supera i 160 caratteri"},
+        {"160 caratteri", [&] { scrivi(QString(158, 'a') + "\n"); }, Conferma},
+        {"per sito", [&] { imposta(Chiave::TipoInvioSMS, "SITO"); }, SoloHttp},
+        {"vuoto", [&] { imposta(Chiave::TipoInvioSMS, ""); }, SoloHttp},
+        {"senza chiave", [&] { imposta(Chiave::AuthKeySMS, ""); }, "Manca la configurazione di Auth Key"},
         {"prefisso di soli simboli",
          [&] { imposta(Chiave::PrefissoSMS, "+ "); },
-         {"Manca la configurazione di Prefisso"}},
-        {"risposta No", [] {}, {Conferma}},
+         "Manca la configurazione di Prefisso"},
+        {"risposta No", [] {}, Conferma},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.descrizione);
         impostaGateway();
         apri("333 1234567");
         c.prepara();
-        for (const QString &m : c.messaggi)
-            copione->Messaggio(m, m == Conferma ? mrNo : mrOk);
-        f->ButtonInvia->click();
-        VerificaCopione();
-        EXPECT_TRUE(f->ButtonInvia->isEnabled());
+        rifiuta(c.messaggio);
     }
     EXPECT_TRUE(gateway->Invii().isEmpty());
     EXPECT_TRUE(log().isEmpty());
+}
+
+// With several faults at once only the first in the order is named; in the
+// same window each correction brings up the next one, down to the question
+// and the send.
+TEST_F(SMSSingolo, CorrezioniUnaAllaVoltaFinoAllInvio)
+{
+    impostaGateway();
+    imposta(Chiave::TipoInvioSMS, "SITO");
+    imposta(Chiave::AuthKeySMS, "");
+    apri(QString());
+    f->MemoTesto->clear();
+    struct Passo {
+        const char *descrizione;
+        std::function<void()> correggi;
+        QString messaggio;
+    };
+    const Passo passi[] = {
+        {"tutto sbagliato", [] {}, "Inserire il numero del destinatario"},
+        {"numero scritto", [&] { f->EditNumero->setText("333 1234567"); }, "Inserire il testo da inviare"},
+        {"testo troppo lungo", [&] { scrivi(QString(161, 'a')); }, "Il testo da inviare supera i 160 caratteri"},
+        {"testo accorciato", [&] { scrivi("Promemoria"); }, SoloHttp},
+        {"tipo invio corretto",
+         [&] { imposta(Chiave::TipoInvioSMS, "HTTP"); },
+         "Manca la configurazione di Auth Key"},
+        {"chiave scritta", [&] { imposta(Chiave::AuthKeySMS, "chiave"); }, Conferma},
+    };
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.descrizione);
+        p.correggi();
+        rifiuta(p.messaggio);
+    }
+    invia("invio effettuato");
+    EXPECT_EQ(gateway->Invii(), (QList<QStringList>{{"393331234567", "Promemoria"}}));
+    EXPECT_EQ(log().value(0).value(2), "333 1234567");
 }
 
 // Each verdict shown as its box says it and logged: sent, failed with the
@@ -307,12 +376,7 @@
     for (const Caso &c : casi) {
         f->EditNumero->setText(c.numero);
         scrivi(c.testo);
-        copione->Messaggio(Conferma, mrYes).Messaggio(c.messaggio);
-        if (c.rifiutato)
-            copione->MessaggioCon("Errore interno durante l'aggiornamento del log:\r");
-        f->ButtonInvia->click();
-        VerificaCopione();
-        EXPECT_TRUE(f->isVisible());
+        invia(c.messaggio, c.rifiutato);
         EXPECT_EQ(f->EditNumero->text(), c.numero);
         EXPECT_EQ(f->MemoTesto->toPlainText(), c.testo);
     }
@@ -346,9 +410,7 @@
         f->close();
         visibile = f->isVisible();
     });
-    copione->Messaggio(Conferma, mrYes).Messaggio("invio effettuato");
-    f->ButtonInvia->click();
-    VerificaCopione();
+    invia("invio effettuato");
     EXPECT_TRUE(provato);
     EXPECT_FALSE(abilitati);
     EXPECT_TRUE(visibile);
@@ -367,18 +429,49 @@
     apri("333 1234567");
     scrivi("Promemoria");
     const QString non = R"(Invio fallito (HTTP 401 "Unauthorized"))";
-    copione->Messaggio(Conferma, mrYes).Messaggio(non);
-    f->ButtonInvia->click();
-    VerificaCopione();
+    invia(non);
 
     IndirizzoGatewaySMS() = "https://127.0.0.1:" + QString::number(PortaChiusa());
     const QString rifiutata = "Connessione al gateway SMS rifiutata: SMS non inviato";
-    copione->Messaggio(Conferma, mrYes).Messaggio(rifiutata);
-    f->ButtonInvia->click();
-    VerificaCopione();
+    invia(rifiutata);
     EXPECT_EQ(gateway->Invii().size(), 1);
     const QList<QStringList> righe = log();
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[0].last(), non);
     EXPECT_EQ(righe[1].last(), rifiutata);
 }
+
+// After a failed send the same window serves the next attempt: the number
+// corrected, then the same message again once the gateway can be reached, and
+// once more on purpose. Each attempt has its row, in order; the refused
+// connection has no post.
+TEST_F(SMSSingolo, NuovoTentativoDallaStessaFinestra)
+{
+    impostaGateway();
+    gateway->Risposte(QJsonObject{{"393331234567", QJsonArray{400, R"({"errorMsg":"Numero inesistente"})"}},
+                                  {"393470000000", QJsonArray{200, "{}"}}});
+    const QString raggiungibile = IndirizzoGatewaySMS();
+    const QString mittente = "Studio D" + Acuto + "Amico";
+    const QString testo = "Promemoria delle 10";
+    const QString fallito = "Invio fallito (HTTP 400 \"Numero inesistente\")";
+    const QString senzaGateway = "Connessione al gateway SMS rifiutata: SMS non inviato";
+    apri("333 1234567");
+    scrivi(testo);
+    invia(fallito);
+
+    f->EditNumero->setText("347 0000000");
+    IndirizzoGatewaySMS() = "https://127.0.0.1:" + QString::number(PortaChiusa());
+    invia(senzaGateway);
+    IndirizzoGatewaySMS() = raggiungibile;
+    invia("invio effettuato");
+    invia("invio effettuato");
+
+    EXPECT_EQ(gateway->Invii(),
+              (QList<QStringList>{{"393331234567", testo}, {"393470000000", testo}, {"393470000000", testo}}));
+    EXPECT_EQ(log(), (QList<QStringList>{
+                         {"SMSSINGOLO", mittente, "3331234567", testo, fallito},
+                         {"SMSSINGOLO", mittente, "347 0000000", testo, senzaGateway},
+                         {"SMSSINGOLO", mittente, "347 0000000", testo, "invio effettuato"},
+                         {"SMSSINGOLO", mittente, "347 0000000", testo, "invio effettuato"},
+                     }));
+}
